Both device windows, the history erase and the firmware update, can keep the user waiting for a long time, yet neither says how long the operation has been running or how much longer it may take. While an operation runs, show the elapsed time and, as soon as progress allows, a rough estimate of the time left. When it ends, show how long it took. After the user cancels an erase from its window, the window should say that it is stopping and drop the estimate. The existing message text and buttons must behave as before.

Both windows wrap a long device operation, and today the controllers' signals feed a label and a gauge. A gauge says how far the work has got, but nothing about time. In a window that tells the user not to disconnect the device, how much longer to wait is the natural question, and the present code leaves it open.

The erase window has a second weakness that any time display would make worse. When the user presses Cancel, `TfProgress::reject` calls `erase_.Cancel()` and returns, and the title-bar path does the same and ignores the close event. Neither path changes anything in the window itself. The worker deletes subjects one after the other, so it probably finishes the subject in hand before it stops. An estimate that kept counting down for the whole erase during that wait would be plainly wrong, so the cancel has to be part of this work.

The message label is the wrong place for the times. Both controllers send `statusText` straight into a label, and `Text()` returns a label's content to callers. The tests check that the firmware window's `Text()` starts with "1. Disconnect", so a ticking time mixed into that text would break the check and fight with the status messages. I give the times a line of their own under the gauge.

Both windows need the same behaviour, so I write it once as a small `QLabel` subclass local to this file, `OperationClock`. It owns a `QElapsedTimer` and a one-second `QTimer`. The elapsed timer measures a span, which is safer than subtracting wall-clock times if the computer's clock is set during the operation. The one-second tick matters because the firmware progress is only polled every 2000 ms by default, and an erase may stay on one subject for longer than that.

The classes have no member for such a widget, and the header stays as it is. The constructors can capture the pointer in their connections, but `reject`, `closeEvent` and `onButton` need it as well. I give the widget an object name and fetch it with `findChild<QLabel*>`, followed by a `static_cast`. Searching for `QLabel*` is deliberate: the subclass has no `Q_OBJECT`, so `findChild` cannot tell it apart by its own type. The object name makes the lookup unambiguous, and both constructors create the widget, so the lookup always succeeds.

The estimate assumes that the remaining steps take as long on average as the finished ones. I store the moment at which each new progress value arrives, multiply it by total over done to get the expected duration, and subtract the time elapsed now. Suppose the erase reports done 3 and total 10 at exactly 30 seconds. Today the window shows the progress and no time. With the change the expected duration is 100 seconds, so the line reads "Elapsed 0:30, about 1:10 left". If nothing new arrives by 36 seconds, the tick turns it into "Elapsed 0:36, about 1:04 left".

Using the arrival time of the value, and not the time of the latest tick, is what makes the estimate count down. If I recomputed the rate from the current time on every tick, the estimate would grow while a step is in progress: at 36 seconds with 3 of 10 done it would claim 84 seconds left. For the same reason `Advance` ignores a repeated pair of values, because the firmware poll may well report the same percentage several times in a row.

Some inputs give no usable estimate, and the line then shows only the elapsed time. Before the first step, done is zero and there is nothing to divide by. When a step takes longer than expected, the remaining time falls to zero or below, and I prefer no estimate to a frozen "0:00 left". The end of an erase falls under the same rule: the worker erases the patterns after the last subject, so done can equal total while work is still going on. The expected duration then equals the arrival time, the remainder is not positive, and the line keeps counting elapsed time only.

Rounding needs a little care. Elapsed time is cut to whole seconds, while the time left is rounded up, so that a remainder of 400 ms shows as 0:01 and a positive remainder never prints as zero. The text uses minutes and seconds and adds hours only when they are needed, so 70 seconds is "1:10" and 3725 seconds is "1:02:05".

The clock must start after `Start()` has returned true, not on the click. `EraseController::Start` includes the home-screen check, and `FirmwareUpdate::Start` obtains and registers the device, which may wait on the user. That wait is no part of the operation and would distort the rate. A `Start()` that returns false never reaches `Begin()`, so the line stays as it was. A progress signal that arrives before `Begin()` is ignored, and the next new value supplies the estimate.

Stopping the clock belongs to the controllers' `finished` signals, since they report the end whatever the outcome. Both constructors connect `finished` to `Finish()`, which stops the ticker and writes, for example, "Took 1:40". The wording does not claim success, because the same signal also reports a refused or stopped erase and a failed transfer. `Begin()` resets all the stored values, so a second erase started from the same window does not inherit the rate or the stopping notice of the first.

For the cancel, I call `Stopping()` right after `erase_.Cancel()` in both places. From then on the line reads, for example, "Elapsed 0:12, stopping...", and the estimate is gone until the run ends. `Stopping()` does nothing when the clock is not running, so a late call cannot overwrite the final duration. The firmware window refuses to close during a transfer and has no cancel, so it needs no counterpart.

The layout changes slightly. The firmware window holds several lines of instructions, so I raise its initial height from 220 to 240 to make room for the extra line. The erase window keeps its size of 400 by 180, because its question is short and the message label takes the stretch. Neither the result codes nor the way the buttons work change, and the new line only adds text that the user can see. The opening comment of the file should mention the line too.

A test should find the label by its object name and check that it is empty before the start, begins with "Elapsed" while the operation runs, and begins with "Took" after `finished`. For the erase, a test should cancel through `reject()` while the worker is busy and expect the stopping text while the window stays open. It should also confirm that `Text()` still returns only the status message. Exact seconds should not be asserted against a live timer, since that would make the test depend on the speed of the machine.

@@ -4,18 +4,124 @@
  * turns into Cancel while the erase runs. The controller's signals feed the label and the gauge.
  * After a complete erase, Delete becomes OK and accepts the window. TfFwUpload drives one button
  * through the states Idle, Running, Done and Failed. In both windows, Escape and the title-bar
- * close are refused or turned into a cancel while the operation runs.
+ * close are refused or turned into a cancel while the operation runs. A line under each gauge shows
+ * the elapsed time, an estimate of the time left once there is progress, and at the end how long
+ * the operation took.
  */
 #include "TfProgress.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace palvex {
+
+namespace {
+
+// Minutes and seconds, with hours only when needed: 70 s is "1:10" and 3725 s is "1:02:05".
+QString FormatSpan(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+QString ClockName() {
+    return QStringLiteral("operationClock");
+}
+
+// The time line of a device operation. It is empty until Begin, ticks every second while the
+// operation runs and keeps the total duration after Finish.
+class OperationClock : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(palvex::OperationClock)
+
+public:
+    explicit OperationClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(ClockName());
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void Begin() {
+        done_ = 0;
+        total_ = 0;
+        doneAtMs_ = 0;
+        stopping_ = false;
+        span_.start();
+        ticker_.start();
+        showTimes();
+    }
+
+    // A repeated value is ignored: the estimate rests on the moment a value first arrived.
+    void Advance(int done, int total) {
+        if (!ticker_.isActive() || (done == done_ && total == total_)) {
+            return;
+        }
+        done_ = done;
+        total_ = total;
+        doneAtMs_ = span_.elapsed();
+        showTimes();
+    }
+
+    // After a cancel request the estimate for the whole operation no longer holds.
+    void Stopping() {
+        if (ticker_.isActive()) {
+            stopping_ = true;
+            showTimes();
+        }
+    }
+
+    void Finish() {
+        if (ticker_.isActive()) {
+            ticker_.stop();
+            setText(tr("Took %1").arg(FormatSpan(span_.elapsed() / 1000)));
+        }
+    }
+
+private:
+    void showTimes() {
+        const qint64 nowMs = span_.elapsed();
+        const QString elapsed = FormatSpan(nowMs / 1000);
+        if (stopping_) {
+            setText(tr("Elapsed %1, stopping...").arg(elapsed));
+            return;
+        }
+        // The steps still to do are taken to last as long on average as the finished ones. For
+        // example, 3 of 10 after 30 s gives 100 s in all, so 70 s are left.
+        const qint64 leftMs = done_ > 0 ? doneAtMs_ * total_ / done_ - nowMs : 0;
+        // Without progress, or once the estimate has run out, only the elapsed time is shown.
+        if (leftMs <= 0) {
+            setText(tr("Elapsed %1").arg(elapsed));
+            return;
+        }
+        setText(tr("Elapsed %1, about %2 left").arg(elapsed, FormatSpan((leftMs + 999) / 1000)));
+    }
+
+    QElapsedTimer span_;
+    QTimer ticker_;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 doneAtMs_ = 0;
+    bool stopping_ = false;
+};
+
+// The clock that the window's constructor created. OperationClock has no Q_OBJECT, so the search
+// goes by QLabel and the object name.
+OperationClock* ClockOf(const QWidget& window) {
+    return static_cast<OperationClock*>(window.findChild<QLabel*>(ClockName()));
+}
+
+}  // namespace
 
 TfProgress::TfProgress(DeviceConnection& device, DeviceObtainer obtain, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +140,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(gauge_);
+    auto* clock = new OperationClock(this);
+    layout->addWidget(clock);
+    connect(&erase_, &EraseController::progress, clock,
+            [clock](int done, int total) { clock->Advance(done, total); });
+    connect(&erase_, &EraseController::finished, clock, [clock] { clock->Finish(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(deleteButton_);
@@ -49,6 +160,7 @@
         } else if (erase_.Start()) {
             deleteButton_->setEnabled(false);
             closeButton_->setText(tr("C&ancel"));
+            ClockOf(*this)->Begin();
         }
     });
     connect(closeButton_, &QPushButton::clicked, this, &TfProgress::reject);
@@ -98,10 +210,11 @@
 }
 
 // Escape and the Close button both land here. While the erase runs they only request a cancel, and
-// the window stays open until finished restores Close.
+// the window stays open, with its time line saying that it stops, until finished restores Close.
 void TfProgress::reject() {
     if (erase_.Running()) {
         erase_.Cancel();
+        ClockOf(*this)->Stopping();
         return;
     }
     QDialog::reject();
@@ -112,6 +225,7 @@
     // is ignored.
     if (erase_.Running()) {
         erase_.Cancel();
+        ClockOf(*this)->Stopping();
         event->ignore();
         return;
     }
@@ -136,12 +250,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(gauge_);
+    auto* clock = new OperationClock(this);
+    layout->addWidget(clock);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
-    resize(380, 220);
+    resize(380, 240);
 
     connect(button_, &QPushButton::clicked, this, &TfFwUpload::onButton);
     connect(&update_, &FirmwareUpdate::statusText, text_, &QLabel::setText);
     connect(&update_, &FirmwareUpdate::progress, gauge_, &QProgressBar::setValue);
+    connect(&update_, &FirmwareUpdate::progress, clock,
+            [clock](int percent) { clock->Advance(percent, 100); });
+    connect(&update_, &FirmwareUpdate::finished, clock, [clock] { clock->Finish(); });
     // The button is re-enabled with a label for what the next click does: OK accepts, Close
     // rejects.
     connect(&update_, &FirmwareUpdate::finished, this, [this](bool succeeded) {
@@ -160,6 +279,7 @@
             if (update_.Start()) {
                 state_ = State::Running;
                 button_->setEnabled(false);
+                ClockOf(*this)->Begin();
             }
             break;
         case State::Running:
